The readable lifesign line is one very long stream expression that spells out the same wording again and again: the storage, RAM and buffer usage, the UDP and FIP link state, and the packet and frame rates. The per-datagram notices likewise repeat the sequence label in each finding. A change of wording must be made in several places, and a swapped field is hard to spot. Rework both so that this repeated wording is written once and each lifesign value is easy to match to its label. The text printed must stay exactly as it is.

In lifesign_text, everything from the cpu figures to the bad-frame counters is a single chain of operator<< that runs over more than two dozen lines. The groups are separated only by " | " inside string literals, and the line breaks follow the column limit rather than the groups. For example, the FIP frame rate, the fcs-type, the aux code and the start of the status group all share a few consecutive lines. Checking that a value stands next to its label means reading the chain token by token.

Much of that chain is repetition. Storage, ram and buffer each print used, a slash, total, a unit, a percentage in brackets, and then what is left with the same unit. The udp and fip groups both print active, act, inact, total act, total inact, start, stop and losses, in that order. The sent, rcvd and frames figures each print a count followed by a rate per second and a byte rate in brackets. So the wording of each of these shapes exists two or three times.

text_notice has a smaller case of the same thing. The sequence label, " seq " followed by the number and ": ", is streamed separately for a gap, a late datagram, a duplicate, a restart, an index break and a lifesign counter break. That makes six copies of one label, and they must agree because several findings can share one line.

None of this produces wrong output today. The cost lies in the next change: rewording the link state, or correcting a unit, has to be done in every copy, and missing one leaves the UDP and FIP halves of the same line reading differently. I therefore want a pure rewrite whose output is identical byte for byte.

For the three usage groups I use one function, usage_text, whose parameters stand in the order they print: name, used, total, unit, percentage, the word for what is left, and the amount left. The word has to be a parameter because storage and ram say "avail" while the buffer says "free". The unit has to be one as well, because the host sizes print "KB" and the buffer prints "kB". That difference is deliberate: LifesignRecord documents buffer sizes in thousands of bytes and host sizes in units of 1024 bytes, so the rewrite must not level it out.

The link state is different, because it contains six values of type std::int64_t in a row, four durations and two dates. As positional arguments they could be swapped without any complaint from the compiler, which would only move the present difficulty to the call site. I therefore collect them in a small struct, LinkState, and fill it with designated initializers, so that each call names both the target field and the source field. Designated initializers need C++20, which the program already requires because the wire headers use std::span.

Naming the fields also brings out an irregularity in the record. The UDP durations are called udp_act_duration_us and udp_inact_duration_us, while their FIP counterparts are fip_last_act_duration_us and fip_last_inact_duration_us. Both print under "act" and "inact" today, and they must continue to do so. With the pairs written one per line, a reader can confirm the mapping at a glance.

I considered building the fip and udp member names with a macro, or passing pointers to members. Either would shorten the two calls, but a macro hides the names from a search, and the irregular duration names would need special treatment. I also considered changing LifesignRecord to hold two link objects, but that type belongs to the wire layer and other code probably reads its flat fields. Keeping the struct local to the formatter leaves that layer alone.

The rates go into a third function, traffic_text, which takes a count, its rate per second and the byte rate. Take a record with udp_pkt_sent_cnt 100, udp_pkt_sent_cnt_per_sec 5 and udp_bytes_sent_cnt_per_sec 800. The present chain writes " sent 100 (5/s, 800 B/s)" after the losses figure, and traffic_text writes the same characters. The leading space now comes from the function, where before it was the start of " sent " or the tail of " B/s) rcvd ". The order of sent before rcvd has to be preserved, although the record declares the received counters first.

The joins between groups are where an identical rewrite is easiest to break. With ram_used 512, ram_total 1024 and ram_avail 512, the present text is " | ram 512/1024 KB (", then the percentage from figure, then " %) avail 512 KB", and usage_text produces exactly that. The FIP frames figure currently ends in a literal that also opens the next field, " B/s) fcs-type ". Once the rate closes its own bracket, the following statement has to start with " fcs-type ", including the space.

The types passed on to the stream stay as they are. The activity flag remains a std::uint8_t that only yes_no sees, so it never reaches operator<< as a character. fip_fcs_type keeps its unsigned conversion for the same reason, and fip_aux_code still goes through hex with a width of 2. The counters keep their 32-bit and 64-bit widths in the parameter lists, so a large count is not narrowed on its way to the stream.

In text_notice I build the label once as a string before the switch and write it in front of each finding. It is only streamed where a finding exists, so an in-order datagram with no breaks still leaves the stream empty, and the function still returns an empty string without a prefix. For sequence number 42 with a gap of 3 and one index break, the part after the prefix is " seq 42: 3 datagram(s) lost seq 42: 1 capture index break(s)" both before and after. std::to_string and the stream print the same digits under the default locale.

The remaining work is the comment at the top of the file. It already explains that counts_text shares one sentence between the totals and the gateways, so the new shared writers deserve a mention there. The comment in lifesign_text that lists the groups stays correct, since neither the groups nor their order change.

A test should compare a full lifesign line in which each field has a distinct value, because equal or zero values would hide a swap between start and stop or between the two totals. It should give the two activity flags different values and cover both "KB" and "kB". For the notices, the useful cases are the gap combined with an index break, each of the other verdicts alone, and the in-order datagram that yields an empty string. Because the wording is meant to stay the same, existing expectations on these lines should hold without being touched.

@@ -3,7 +3,8 @@
  * notice, plus the --stats summary. Every per-datagram line starts with prefix(), the receive time
  * in local time and the sender label, so lines from several gateways can be told apart. Capture
  * and lifesign records each have their own formatter, and counts_text writes the same counter
- * sentence for the totals and for each gateway. Only text_summary adds newlines.
+ * sentence for the totals and for each gateway, as usage_text, link_text and traffic_text do for
+ * the wording a lifesign line repeats. Only text_summary adds newlines.
  */
 #include "tools/fipdump/text_format.hpp"
 
@@ -73,38 +74,83 @@
     return flag != 0 ? "yes" : "no";
 }
 
+// One group about a space that fills up; the arguments stand in the order they print. The unit
+// follows both the total and what is left: " | ram 512/1024 KB (... %) avail 512 KB".
+void usage_text(std::ostream& o, const char* name, std::uint32_t used, std::uint32_t total,
+                const char* unit, float used_pct, const char* left_name, std::uint32_t left) {
+    o << " | " << name << " " << used << "/" << total << " " << unit << " (" << figure(used_pct)
+      << " %) " << left_name << " " << left << " " << unit;
+}
+
+// What a lifesign tells alike about the UDP and the FIP link, in printed order. Callers set the
+// fields by name, since most of them share one type and could be swapped unnoticed.
+struct LinkState {
+    std::uint8_t is_active = 0;
+    std::int64_t act_duration_us = 0;
+    std::int64_t inact_duration_us = 0;
+    std::int64_t total_act_duration_us = 0;
+    std::int64_t total_inact_duration_us = 0;
+    std::int64_t last_start_date_us = 0;
+    std::int64_t last_stop_date_us = 0;
+    std::uint16_t loss_act_cnt = 0;
+};
+
+// Opens the group of one link; the traffic figures of that link follow it.
+void link_text(std::ostream& o, const char* name, const LinkState& s) {
+    o << " | " << name << " active " << yes_no(s.is_active) << " act "
+      << seconds(s.act_duration_us) << " s inact " << seconds(s.inact_duration_us)
+      << " s total act " << seconds(s.total_act_duration_us) << " s total inact "
+      << seconds(s.total_inact_duration_us) << " s start " << gateway_date(s.last_start_date_us)
+      << " stop " << gateway_date(s.last_stop_date_us) << " losses " << s.loss_act_cnt;
+}
+
+// A packet or frame count with its rates: " sent 100 (5/s, 800 B/s)".
+void traffic_text(std::ostream& o, const char* name, std::uint64_t count, std::uint32_t per_sec,
+                  std::uint64_t bytes_per_sec) {
+    o << " " << name << " " << count << " (" << per_sec << "/s, " << bytes_per_sec << " B/s)";
+}
+
 std::string lifesign_text(const wire::LifesignRecord& l) {
     std::ostringstream o;
     // The fields go out in groups split by " | ": identity and date, cpu, storage, ram, buffer,
     // UDP link, FIP link, status counters, then bad-frame counters.
     o << "lifesign cnt " << l.lifesign_cnt << " date " << gateway_date(l.date_us) << " sn " << l.sn
-      << " | cpu " << figure(l.cpu_load) << " % " << figure(l.cpu_temp) << " C"
-      << " | storage " << l.storage_used << "/" << l.storage_total << " KB ("
-      << figure(l.storage_used_pct) << " %) avail " << l.storage_avail << " KB"
-      << " | ram " << l.ram_used << "/" << l.ram_total << " KB (" << figure(l.ram_used_pct)
-      << " %) avail " << l.ram_avail << " KB"
-      << " | buffer " << l.buffer_used_k << "/" << l.buffer_total_k << " kB ("
-      << figure(l.buffer_used_pct) << " %) free " << l.buffer_free_k << " kB"
-      << " | udp active " << yes_no(l.udp_is_active) << " act " << seconds(l.udp_act_duration_us)
-      << " s inact " << seconds(l.udp_inact_duration_us) << " s total act "
-      << seconds(l.udp_total_act_duration_us) << " s total inact "
-      << seconds(l.udp_total_inact_duration_us) << " s start "
-      << gateway_date(l.udp_last_start_date_us) << " stop " << gateway_date(l.udp_last_stop_date_us)
-      << " losses " << l.udp_loss_act_cnt << " sent " << l.udp_pkt_sent_cnt << " ("
-      << l.udp_pkt_sent_cnt_per_sec << "/s, " << l.udp_bytes_sent_cnt_per_sec << " B/s) rcvd "
-      << l.udp_pkt_rcvd_cnt << " (" << l.udp_pkt_rcvd_cnt_per_sec << "/s, "
-      << l.udp_bytes_rcvd_cnt_per_sec << " B/s)"
-      << " | fip active " << yes_no(l.fip_is_active) << " act "
-      << seconds(l.fip_last_act_duration_us) << " s inact " << seconds(l.fip_last_inact_duration_us)
-      << " s total act " << seconds(l.fip_total_act_duration_us) << " s total inact "
-      << seconds(l.fip_total_inact_duration_us) << " s start "
-      << gateway_date(l.fip_last_start_date_us) << " stop " << gateway_date(l.fip_last_stop_date_us)
-      << " losses " << l.fip_loss_act_cnt << " frames " << l.fip_frame_rcvd_cnt << " ("
-      << l.fip_frame_rcvd_cnt_per_sec << "/s, " << l.fip_bytes_rcvd_cnt_per_sec << " B/s) fcs-type "
-      << unsigned(l.fip_fcs_type) << " aux " << hex(l.fip_aux_code, 2) << " | status st0 "
-      << l.st0_cnt << " st12 " << l.st12_cnt << " st3 " << l.st3_cnt << " st4 " << l.st4_cnt
-      << " st5 " << l.st5_cnt << " st6 " << l.st6_cnt << " | bad ctrl " << l.bad_ctrl_cnt << " fcs "
-      << l.bad_fcs_cnt << " pdu " << l.bad_pdu_cnt << " len " << l.bad_len_cnt;
+      << " | cpu " << figure(l.cpu_load) << " % " << figure(l.cpu_temp) << " C";
+    // Host sizes are in KB (1024 bytes), buffer sizes in kB (1000 bytes).
+    usage_text(o, "storage", l.storage_used, l.storage_total, "KB", l.storage_used_pct, "avail",
+               l.storage_avail);
+    usage_text(o, "ram", l.ram_used, l.ram_total, "KB", l.ram_used_pct, "avail", l.ram_avail);
+    usage_text(o, "buffer", l.buffer_used_k, l.buffer_total_k, "kB", l.buffer_used_pct, "free",
+               l.buffer_free_k);
+    link_text(o, "udp",
+              {.is_active = l.udp_is_active,
+               .act_duration_us = l.udp_act_duration_us,
+               .inact_duration_us = l.udp_inact_duration_us,
+               .total_act_duration_us = l.udp_total_act_duration_us,
+               .total_inact_duration_us = l.udp_total_inact_duration_us,
+               .last_start_date_us = l.udp_last_start_date_us,
+               .last_stop_date_us = l.udp_last_stop_date_us,
+               .loss_act_cnt = l.udp_loss_act_cnt});
+    traffic_text(o, "sent", l.udp_pkt_sent_cnt, l.udp_pkt_sent_cnt_per_sec,
+                 l.udp_bytes_sent_cnt_per_sec);
+    traffic_text(o, "rcvd", l.udp_pkt_rcvd_cnt, l.udp_pkt_rcvd_cnt_per_sec,
+                 l.udp_bytes_rcvd_cnt_per_sec);
+    link_text(o, "fip",
+              {.is_active = l.fip_is_active,
+               .act_duration_us = l.fip_last_act_duration_us,
+               .inact_duration_us = l.fip_last_inact_duration_us,
+               .total_act_duration_us = l.fip_total_act_duration_us,
+               .total_inact_duration_us = l.fip_total_inact_duration_us,
+               .last_start_date_us = l.fip_last_start_date_us,
+               .last_stop_date_us = l.fip_last_stop_date_us,
+               .loss_act_cnt = l.fip_loss_act_cnt});
+    traffic_text(o, "frames", l.fip_frame_rcvd_cnt, l.fip_frame_rcvd_cnt_per_sec,
+                 l.fip_bytes_rcvd_cnt_per_sec);
+    o << " fcs-type " << unsigned(l.fip_fcs_type) << " aux " << hex(l.fip_aux_code, 2);
+    o << " | status st0 " << l.st0_cnt << " st12 " << l.st12_cnt << " st3 " << l.st3_cnt << " st4 "
+      << l.st4_cnt << " st5 " << l.st5_cnt << " st6 " << l.st6_cnt;
+    o << " | bad ctrl " << l.bad_ctrl_cnt << " fcs " << l.bad_fcs_cnt << " pdu " << l.bad_pdu_cnt
+      << " len " << l.bad_len_cnt;
     return o.str();
 }
 
@@ -145,27 +191,29 @@
 // verdict falls to default and adds nothing.
 std::string text_notice(const Received& r, std::uint64_t seq, const DatagramVerdict& v) {
     std::ostringstream o;
+    // Opens every finding; written only together with one.
+    const std::string label = " seq " + std::to_string(seq) + ": ";
     switch (v.seq) {
     case SeqVerdict::gap:
-        o << " seq " << seq << ": " << v.missing << " datagram(s) lost";
+        o << label << v.missing << " datagram(s) lost";
         break;
     case SeqVerdict::late:
-        o << " seq " << seq << ": arrived late (reordered)";
+        o << label << "arrived late (reordered)";
         break;
     case SeqVerdict::duplicate:
-        o << " seq " << seq << ": duplicate";
+        o << label << "duplicate";
         break;
     case SeqVerdict::restart:
-        o << " seq " << seq << ": gateway restarted";
+        o << label << "gateway restarted";
         break;
     default:
         break;
     }
     if (v.index_breaks != 0) {
-        o << " seq " << seq << ": " << v.index_breaks << " capture index break(s)";
+        o << label << v.index_breaks << " capture index break(s)";
     }
     if (v.lifesign_breaks != 0) {
-        o << " seq " << seq << ": lifesign counter break";
+        o << label << "lifesign counter break";
     }
     const std::string text = o.str();
     // The prefix is added only when some part was written, so an in-order datagram yields an empty
